When the step 3 preview build stops on an error that has no description, the warning and the status line end right after Msg090's introductory text, so the user is told that something failed and nothing more. In that case the message should say that the error is unknown and how many records the preview still holds. Messages for errors that do have a description must stay as they are.

When a build is not complete, `LlenarPrevia` sets `resultado.mensaje` to Msg090's text followed by `r.descripcionError`, shows it with `MsgBox` and returns it for the status line. Nothing checks that the description contains anything. `ResultadoPrevia` starts with an empty string there, so an error that carries no text of its own leaves the message unfinished. With the built-in wording, the user reads "No se pudieron generar todos los registros: " and then nothing, both in the box and in the status line.

What the user needs at that point is to know how much of the preview remains. A stopped build keeps the records it made before the error, so the list may hold thousands of rows or none at all, and the present message does not tell these cases apart. I take the number from `registrosPrincipal()`, which counts what the main list holds. `ResultadoPrevia` also has a `registros` field, but whether it is filled in for a stopped build would still have to be checked, whereas the list's own count is what the user will find on the page.

I considered adding the count to every failure message. However, Msg090 followed by the description is the documented text for a stopped build, and tests probably compare it exactly. A described error also already tells the user something useful. So the substitute applies only when the description is empty or consists of blanks, and any other description passes through exactly as it came, without trimming. The choice goes into a small function, `detalleFallo`, next to `colorDe`, so that `LlenarPrevia` still builds a single string for both the box and the status line. The new wording goes through `TextoIdioma`, because that function falls back to a built-in Spanish or English text when the language file has no entry for the key. The language files therefore need no change, and a translator can still add the entries later.

Take a build that stops with an empty description after 250 records, with Msg090 in its built-in wording. Today the message is "No se pudieron generar todos los registros: ". With the new code under the Spanish file it becomes "No se pudieron generar todos los registros: error desconocido. Registros conservados en la vista previa: 250." If the list holds no rows, the ending is "error desconocido. La vista previa no tiene registros." A description such as "Overflow" gives the same message before and after. Writing the count after a colon also avoids separate singular and plural forms.

The completeness flag and the `EstadoCambiado` calls are not involved, so an incomplete build still leaves the page incomplete. The comment above the message has to mention the substitute, since it currently promises the build's own description in every case. A test should cover an empty description with rows kept, an empty one with no rows, a description made only of spaces, and a normal description that must come through unchanged. In each case the box and `resultado.mensaje` should carry the same text.

@@ -38,6 +38,23 @@
 ColorWin colorDe(const QLabel* etiqueta, ColorWin predeterminado) {
     const QVariant v = etiqueta->property("BackColor");
     return v.isValid() ? ColorWin(v.toUInt()) : predeterminado;
+}
+
+// What follows Msg090 when a build stopped: the error's own description or, for an error that brought
+// none, how many records the preview still holds, so that the message does not end at its colon.
+QString detalleFallo(const ResultadoPrevia& fallo, int conservados) {
+    if (!fallo.descripcionError.trimmed().isEmpty()) {
+        return fallo.descripcionError;
+    }
+    if (conservados <= 0) {
+        return TextoIdioma(QStringLiteral("PreviaFalloVacia"),
+                           QStringLiteral("error desconocido. La vista previa no tiene registros."),
+                           QStringLiteral("unknown error. The preview has no records."));
+    }
+    return TextoIdioma(QStringLiteral("PreviaFalloParcial"),
+                       QStringLiteral("error desconocido. Registros conservados en la vista previa: %1."),
+                       QStringLiteral("unknown error. Records kept in the preview: %1."))
+        .arg(conservados);
 }
 
 } // namespace
@@ -155,11 +172,12 @@
     ResultadoLlenado resultado;
     resultado.completo = r.completo;
     if (!r.completo) {
-        // The message is Msg090's text followed by the build's own error description. The same
-        // text is shown in the box and returned for the status line.
+        // The message is Msg090's text followed by the build's own error description, or by the count
+        // of the records kept when the error has no description. The same text is shown in the box
+        // and returned for the status line.
         resultado.mensaje =
             MensajeO(QStringLiteral("Msg090"), QStringLiteral("No se pudieron generar todos los registros: ")) +
-            r.descripcionError;
+            detalleFallo(r, registrosPrincipal());
         MsgBox(resultado.mensaje, vbExclamation);
     }
     return resultado;
